When an "@KU" or "@SOa" candidate is rejected because a walk along the outline finds no point, the recorded verdict does not say which walk failed. One decision stands for up to six points, and a missing stroke end is reported at the same line for both hook analyses. Make the verdict's line identify the outline walk whose point is missing, and for missing stroke ends, the hook analysis that asked for them. This matters to anyone tracing a lost reading. Which candidates are accepted or rejected must not change; only the reported line may.

The verdict of a row carries the source line of the decision, and the check kit keeps it for the tests and for the diagnostics of a recognition run. That line is only useful if it leads to one cause. In the outline walks it does not: CheckKuHookFromTop computes m, u, r, k, f and k2 and then tests all six in a single c.Need. Whichever point is absent, the verdict shows the line of that one call.

The same pattern occurs three more times. The other hook analysis tests k, bulge.farthest and k2 together. The branch that compares Ang(q0, q4) with 111 tests q4 and q0 together, and the walk round the long stroke tests v2, v0, v6 and v4 together. EndsOnOutline has a related problem: Node takes a line argument that defaults to the place of the call, and that place is inside EndsOnOutline, so both hook analyses report a missing end at the same line.

The joint test also hides a dependency. In CheckKuHookFromTop, r is searched from u to m, and f is the farthest point of the bulge between r and k. If u is absent, r is absent as well, because RingExtremeBetween returns nothing without a start, and f probably follows. The useful answer is u, the first point that failed, and a single test at the end of the chain cannot give it.

The kit already has a convention for this. Node, ChainStartNode and the other rejecting measures take int line = __builtin_LINE() and decide at their caller's line. I follow that convention with three small local measures: NeedRingExtreme around RingExtremeBetween, NeedContourExtreme around c.XC, and NeedBulge around BulgeBetween. Each takes the measure, calls c.Need on the presence of the point with the passed line, and returns the result. EndsOnOutline gets the same defaulted parameter and hands it to Node.

The simpler alternative is to split each joint c.Need into one call per point below the walks. That would separate the causes too, but the verdict would then lead to a list of presence tests, and the reader would still have to match the name to the walk above it. It also leaves the tests apart from the measures, so a walk added later could easily miss its own test. With the rejection inside the measure, the line in the verdict is the line that names the direction and the two ends of the walk.

Control flow needs some care. Today a failed joint test returns at once. In the new form the first absent point decides the row, the remaining walks still run, and if (c.decided()) return; follows the last of them. Running the rest is safe, because the present code also runs every walk before it tests anything, so absent points are already passed on to later walks. Once the row has decided, each later c.Need is a no-op, so a dependent point cannot overwrite the line of the first failure.

The outcome for a candidate stays the same. The row rejected when at least one of the points was absent, and it still does; when all are present, none of the new tests fires and the comparisons below run on the same values. The order of the walks is unchanged, and no other decision stands between them. If the row round the long stroke has already accepted before it reaches the outline, the new c.Need calls do nothing and the function returns at the decided test, just as the failed c.Need returned before.

Take a first stroke of code 53 whose two ends are found, but for which c.XC(e.e2, kDirYMinusX, -1) gives no point. Today u and r are absent, the six-way condition is false, and the verdict carries the line of that condition, exactly as it would if only k2 were missing. With the new measures the row is still rejected, but the verdict carries the line that defines u, and the absence of r changes nothing. As a case with all points present, take v0.x = 60 and v2.x = 55 round the long stroke: the difference is 5, which is below 7, so the row accepts at the same condition before and after.

The two ends of one stroke still share a line, since EndsOnOutline fetches both for one call. I accept that: the line now separates the two hook analyses, which is what was lost, and splitting the ends would mean dropping the shared helper.

A test should compare verdicts rather than fixed line numbers, because those move whenever the source changes. It can build two candidates that lose different points of the same analysis, and check that both are rejected and that the recorded lines differ. A second pair, with a missing stroke end under code 53 and under code 44, should also give two lines. Whether a bulge can be absent while both its ends are present still has to be checked; probably it cannot, and then NeedBulge only guards that case.

@@ -85,26 +85,49 @@
   return s0Slope;
 }
 
-// The ends of S0 on the outline: node() of end 1 and end 2.
+// Outline measures for a row that cannot do without their point: an absent
+// point rejects at the caller's line, so the verdict tells which walk along
+// the outline found nothing.
+PointView NeedRingExtreme(CheckContext& c, const PointView& from, const PointView& to,
+                          int direction, int weight, int line = __builtin_LINE()) {
+  const PointView p = RingExtremeBetween(c, from, to, direction, weight);
+  c.Need(p.present, line);
+  return p;
+}
+PointView NeedContourExtreme(CheckContext& c, const PointView& start, int direction, int weight,
+                             int line = __builtin_LINE()) {
+  const PointView p = c.XC(start, direction, weight);
+  c.Need(p.present, line);
+  return p;
+}
+RingBulge NeedBulge(CheckContext& c, const PointView& a, const PointView& b,
+                    int line = __builtin_LINE()) {
+  const RingBulge bulge = BulgeBetween(c, a, b);
+  c.Need(bulge.farthest.present, line);
+  return bulge;
+}
+
+// The ends of S0 on the outline: node() of end 1 and end 2; a missing one
+// rejects at the caller's line.
 struct OutlineEnds {
   PointView e1, e2;
 };
-OutlineEnds EndsOnOutline(CheckContext& c, const StrokeView& s0) {
+OutlineEnds EndsOnOutline(CheckContext& c, const StrokeView& s0, int line = __builtin_LINE()) {
   c.Chain(s0);
-  return {Node(c, c.End(s0, 1).index), Node(c, c.End(s0, 2).index)};
+  return {Node(c, c.End(s0, 1).index, line), Node(c, c.End(s0, 2).index, line)};
 }
 
 // The hook of a first stroke of code 53, along the outline from its top.
 void CheckKuHookFromTop(CheckContext& c, const StrokeView& s0) {
   const OutlineEnds e = EndsOnOutline(c, s0);
   if (c.decided()) return;
-  const PointView m = RingExtremeBetween(c, e.e1, e.e2, kDirPosY, 1);
-  const PointView u = c.XC(e.e2, kDirYMinusX, -1);
-  const PointView r = RingExtremeBetween(c, u, m, kDirNegY, 1);
-  const PointView k = RingExtremeBetween(c, m, e.e2, kDirPosXY, -1);
-  const PointView f = BulgeBetween(c, r, k).farthest;
-  const PointView k2 = RingExtremeBetween(c, m, e.e2, kDirPosX, -1);
-  if (!c.Need(m.present && u.present && r.present && k.present && f.present && k2.present)) return;
+  const PointView m = NeedRingExtreme(c, e.e1, e.e2, kDirPosY, 1);
+  const PointView u = NeedContourExtreme(c, e.e2, kDirYMinusX, -1);
+  const PointView r = NeedRingExtreme(c, u, m, kDirNegY, 1);
+  const PointView k = NeedRingExtreme(c, m, e.e2, kDirPosXY, -1);
+  const PointView f = NeedBulge(c, r, k).farthest;
+  const PointView k2 = NeedRingExtreme(c, m, e.e2, kDirPosX, -1);
+  if (c.decided()) return;
   // Angles of this analysis keep their sign (not folded).
   const int32_t a1 = Tilt(r, f), l1 = Len(r, f);
   const int32_t a2 = Tilt(f, k), l2 = Len(f, k);
@@ -140,10 +163,10 @@
   }
   const OutlineEnds e = EndsOnOutline(c, s0);
   if (c.decided()) return;
-  const PointView k = RingExtremeBetween(c, e.e1, e.e2, kDirPosXY, -1);
-  const RingBulge bulge = BulgeBetween(c, e.e1, k);
-  const PointView k2 = RingExtremeBetween(c, e.e1, e.e2, kDirPosX, -1);
-  if (!c.Need(k.present && bulge.farthest.present && k2.present)) return;
+  const PointView k = NeedRingExtreme(c, e.e1, e.e2, kDirPosXY, -1);
+  const RingBulge bulge = NeedBulge(c, e.e1, k);
+  const PointView k2 = NeedRingExtreme(c, e.e1, e.e2, kDirPosX, -1);
+  if (c.decided()) return;
   const PointView& f = bulge.farthest;
   // Angles of this analysis keep their sign (not folded).
   const int32_t aA = Tilt(e.e1, f), lA = Len(e.e1, f);
@@ -242,8 +265,9 @@
     }
   } else {
     const PointView start = ChainStartNode(c, s1);
-    const PointView q4 = c.XC(start, kDirPosY, -1), q0 = c.XC(start, kDirNegY, -1);
-    if (!c.Need(q4.present && q0.present)) return;
+    const PointView q4 = NeedContourExtreme(c, start, kDirPosY, -1);
+    const PointView q0 = NeedContourExtreme(c, start, kDirNegY, -1);
+    if (c.decided()) return;
     c.AcceptWhen(s1.w >= 46 || e0.angle < 72 || Ang(q0, q4) >= 111);
     c.Reject();
   }
@@ -368,9 +392,11 @@
   // The outline round the long stroke: how its left and lowest points, and
   // its right and highest ones, lie to each other.
   const PointView start = ChainStartNode(c, s0);
-  const PointView v2 = c.XC(start, kDirNegX, 1), v0 = c.XC(start, kDirNegY, 1);
-  const PointView v6 = c.XC(start, kDirPosX, -1), v4 = c.XC(start, kDirPosY, -1);
-  if (!c.Need(v2.present && v0.present && v6.present && v4.present)) return;
+  const PointView v2 = NeedContourExtreme(c, start, kDirNegX, 1);
+  const PointView v0 = NeedContourExtreme(c, start, kDirNegY, 1);
+  const PointView v6 = NeedContourExtreme(c, start, kDirPosX, -1);
+  const PointView v4 = NeedContourExtreme(c, start, kDirPosY, -1);
+  if (c.decided()) return;
   c.AcceptWhen(v0.x - v2.x < 7);
   c.AcceptWhen(v0.x - v2.x < 15 && v2.y < 8);
   if (2 * s0.h - 3 * s0.w < 1) {
